The keyboard shortcut section of the help page is one long run of keys and action names, with nothing to say which menu an action belongs to. A reader who finds a key there still has to hunt for the command, and a short name taken from a submenu means little on its own. Please show the menu each shortcut sits in, submenus included, as headings inside the table, with a sentence on the page explaining how to read them. Commands placed directly on the menu bar need a heading too. The rows and their order should stay as they are.

The last section of the help page has a table that `shortcutTable` builds from the live menu bar. `collectShortcuts` walks the menus depth first and appends every action that has a shortcut and opens no menu to a flat `QList<const QAction*>`. Each action then becomes one row with two cells, its keys and its cleaned name. The page is useful for looking up a key whose command the reader already knows, and much less useful for finding out where that command lives.

The cause is in the walk. When `collectShortcuts` meets an action that opens a menu, it recurses into that menu and passes on only `found`. The entry that led there is known at that moment and is then forgotten, so by the time `shortcutTable` writes the rows, the menu structure is gone. No change to the row text alone can bring it back, which means the walk itself has to remember the way to each action.

I take a menu bar with `文件(&F)`, holding `保存设计(&S)…` on Ctrl+S, followed by `视图(&V)`, whose submenu `拼接方式` holds `镜像` on Ctrl+4. Where the platform spells keys this way, the present code gives `<tr><td>Ctrl+S</td><td>保存设计</td></tr><tr><td>Ctrl+4</td><td>镜像</td></tr>` inside the table. Nothing there says that `镜像` is a tiling choice in the view menu.

With the new lines the same two rows come out unchanged, but a heading row stands before each. The first is `<tr><td colspan="2"><b>文件</b></td></tr>`, and the second has `视图 › 拼接方式` in the same place. The reader can now go from a key to the menu, and from a menu to its keys.

To carry the information I add a small struct, `ShortcutEntry`, that pairs an action with its path. The path is a list of the entries the user opens on the way, outermost first. I keep the entries as action pointers and not as finished strings, because two menus that happen to share a title are still two menus, and comparing pointers keeps them apart. It also leaves the cleaning of captions to the stage that writes HTML, where `actionName` already does that work.

A third column with the menu name would be the most obvious alternative. It would repeat the same words on every row of a menu, widen a table that is shown in a message box, and change the form of each existing row. Headings say the same thing once per group and leave the rows as they are. That also matters for any test that looks for a particular row, since the row literal stays the same.

Another option is to group by top-level menu only. That is simpler, but it loses the submenu, and that is where the short names need the most help: `镜像` under a plain `视图` heading is still vague. The full path costs one extra list copy per menu that is opened, which does not matter for a menu bar read when the help page is built.

Order is the one point where grouping could do harm. The declaration of `helpText` promises the shortcuts of every action in the order of the menus, and the walk lists a submenu's shortcuts where its entry sits. I therefore do not gather the rows of one menu together. A heading is written whenever the path differs from that of the row above. If a menu has shortcuts both before and after a submenu that has some of its own, its heading appears a second time after the submenu's rows. That repetition is honest, because without it the later rows would seem to belong to the submenu.

A submenu without any shortcut adds no entry, so it neither gets a heading nor splits the rows around it. The same holds for a whole menu without shortcuts. With no shortcuts anywhere the loop does not run and the result is still `<table></table>`, as today.

An action can also sit on the menu bar itself, without a menu around it. The walk already lists such an action when it has a shortcut, and its path is empty. If it got no heading, it would look like part of whichever menu came before it, so `groupHeading` gives it the fixed heading `菜单栏`. An entry whose caption is empty once it is cleaned adds nothing to a heading, which avoids a dangling separator.

Menu titles are text like any other caption, so they go through `actionName`, which drops the mnemonic and a final ellipsis and escapes the rest for HTML. A title such as `A<B` therefore reaches the page as `A&lt;B` and cannot break the table. Percent signs are safe as well: the heading is inserted by one `arg` call, the rows by another and the table by a third, and `arg` does not rescan the text it inserts.

For the heading cell I use an ordinary `td` with `colspan="2"` and `<b>`. A `th` would probably be centred by Qt's rich text, and a centred title above left-aligned keys reads badly in a narrow table. A bold cell that spans both columns needs no assumption about alignment.

Some wording has to follow. The comment that says an action opening a submenu is never listed is only half right once its name can appear in a heading, so it now says that such an action gets no row of its own and its shortcut is still not shown. The page also gains a sentence that explains the grouping and the `›` sign. I put it after the table, so the table still comes straight after the `快捷键` heading. Callers of `helpText` pass the same menu bar as before, and what they get back differs by the headings and that sentence.

A test should build a menu bar with two menus, one holding a submenu between two actions with shortcuts, and check that the headings and rows come in the order parent, submenu, parent. It should also pin the heading for an action placed directly on the bar, the absence of a heading for a menu without shortcuts, the escaping of a title with `<`, and the empty table for an empty bar. It remains to be checked whether an existing test asserts that a submenu's title is absent from the page, because that title can now appear in a heading.

@@ -1,9 +1,10 @@
 /*
  * Builds the two rich-text pages of the help menu: the how-to, whose last section is a table of
  * keyboard shortcuts gathered from the live menu bar, and the about page. collectShortcuts walks
- * the menus depth first, actionName cleans each action's caption, and shortcutTable joins them
- * into HTML rows that helpText drops into its fixed text through its one %1 marker. The table is
- * rebuilt on each call, so it follows the menus as they stand at that moment.
+ * the menus depth first and notes the way to each action, actionName cleans the captions of
+ * actions and menus, groupHeading names the menu a run of rows comes from, and shortcutTable joins
+ * them into HTML rows that helpText drops into its fixed text through its one %1 marker. The table
+ * is rebuilt on each call, so it follows the menus as they stand at that moment.
  */
 #include "help_dialogs.h"
 
@@ -19,22 +20,35 @@
 
 namespace {
 
-// Every action with a shortcut, in the order the menus show them, submenus where they sit.
-void collectShortcuts(const QWidget& menu, QList<const QAction*>& found) {
+// The entries a user opens on the way to an action, outermost first; empty for an action that sits
+// on the menu bar itself.
+using MenuPath = QList<const QAction*>;
+
+struct ShortcutEntry {
+    const QAction* action;
+    MenuPath path;
+};
+
+// Every action with a shortcut, in the order the menus show them, submenus where they sit. `path`
+// is the way to `menu`.
+void collectShortcuts(const QWidget& menu, const MenuPath& path, QList<ShortcutEntry>& found) {
     for (const QAction* action : menu.actions()) {
         // Recursing into the action's own menu lists a submenu's shortcuts at the point where the
         // submenu entry sits, matching the order a user meets when reading the menus top to
-        // bottom. An action that opens a submenu is itself never listed, even if it has a
-        // shortcut.
+        // bottom. An action that opens a submenu never gets a row of its own, even if it has a
+        // shortcut; it only lends its name to the heading above the submenu's rows.
         if (action->menu() != nullptr) {
-            collectShortcuts(*action->menu(), found);
+            MenuPath inside = path;
+            inside << action;
+            collectShortcuts(*action->menu(), inside, found);
         } else if (!action->shortcuts().isEmpty()) {
-            found << action;
+            found << ShortcutEntry{action, path};
         }
     }
 }
 
-// The menu text as a name: no mnemonic, no ellipsis.
+// The menu text as a name: no mnemonic, no ellipsis. Serves the entries that open a menu as well,
+// whose text is the menu's title.
 QString actionName(const QAction& action) {
     QString name = action.text();
     // One pass removes a parenthesised mnemonic such as "(&S)", any other "&" marker, and an
@@ -44,11 +58,36 @@
     return name.toHtmlEscaped();
 }
 
+// Where a group of rows is found, ready for HTML: the menus' names joined by "›", or the menu bar
+// for actions placed directly on it.
+QString groupHeading(const MenuPath& path) {
+    QStringList names;
+    for (const QAction* entry : path) {
+        const QString name = actionName(*entry);
+        // A menu without a title would only leave a dangling separator.
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("菜单栏");
+    }
+    return names.join(QStringLiteral(" › "));
+}
+
 QString shortcutTable(const QMenuBar& menus) {
-    QList<const QAction*> actions;
-    collectShortcuts(menus, actions);
+    QList<ShortcutEntry> entries;
+    collectShortcuts(menus, {}, entries);
     QString rows;
-    for (const QAction* action : std::as_const(actions)) {
+    const MenuPath* above = nullptr; // the path of the group being written
+    for (const auto& [action, path] : std::as_const(entries)) {
+        // The rows keep the order of the menus, so a menu that goes on after a submenu gets its
+        // heading again; otherwise its later rows would seem to belong to the submenu.
+        if (above == nullptr || *above != path) {
+            rows += QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>")
+                        .arg(groupHeading(path));
+            above = &path;
+        }
         QStringList keys;
         for (const QKeySequence& sequence : action->shortcuts()) {
             // NativeText spells the keys the way the platform shows them; an action with several
@@ -58,14 +97,15 @@
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
                     .arg(keys.join(QStringLiteral("、")), actionName(*action));
     }
-    // With no shortcuts at all this is an empty table, and the page still shows its heading.
+    // With no shortcuts at all there are no groups either: this is an empty table, and the page
+    // still shows the section's own heading.
     return QStringLiteral("<table>%1</table>").arg(rows);
 }
 
 } // namespace
 
 // The shortcut table fills the literal's only %1 marker; arg does not rescan the inserted text, so
-// characters in key names cannot be mistaken for further markers.
+// characters in key names or menu titles cannot be mistaken for further markers.
 QString helpText(const QMenuBar& menus) {
     return QStringLiteral(
                "<h3>设计方法</h3>"
@@ -128,6 +168,8 @@
                "如“640 mm ÷ 4 = 160 mm”，页面沿该方向正好是这么多个图案；“导出分色…”也有这一项。"
                "对话框记住上次的选择。</p>"
                "<h3>快捷键</h3>%1"
+               "<p>上表按命令所在的菜单分组，顺序与菜单里的相同；粗体字是菜单的名字，"
+               "“›”后面的是前一个菜单里的子菜单。</p>"
                "<p>在线宽等文字框里改动文字后，Ctrl+Z、Ctrl+Y 和 Ctrl+V "
                "作用于框里的文字；没有改动时作用于图案。</p>")
         .arg(shortcutTable(menus));
